The picture button tests only count the actions that reach their target. The target ignores the sender and the control event it is handed, so a click that named the wrong button or came with the wrong event would still pass. The tests also never tap a normal button, and they never follow a touch that slides off a button or onto it. Please check the sender and event for a click from each of the three kinds of button, and pin how a sliding touch on a custom button sounds and acts. Screens that share one handler between buttons depend on this.

The click target in these tests is deliberately small: Clicked takes a CCObject pointer and an unsigned int, leaves both unnamed and adds one to clicks. That answers whether an action arrived and how often. It says nothing about what arrived with it, although the two parameters are the part of the contract that a real handler reads when several buttons share it.

The gap is easy to show with values. Suppose two buttons share m_clicks, and a tap on the second one reaches the target with the first one as its sender. With the present Clicked, clicks goes from 1 to 2, exactly as it would for a correct delivery. Once the sender is kept, the same tap leaves a pointer to the first button, and comparing it with the second button fails.

The event has the same blind spot. CCControl defines CCControlEventTouchUpInside as 1 << 5, so a correct click should hand over 32. If an action were wired to touch-down, it would arrive with 1 instead, and after a plain tap the counter would still read 1. Keeping the second argument separates the two cases without a special touch sequence.

I extend Clicks itself and do not add a second target class. The selector stays Clicked with the same signature, so each existing cccontrol_selector(Clicks::Clicked) keeps working, and clicks keeps its meaning. The new fields hold the latest action only. A full history would be more than these tests need, because each one can look right after the tap it cares about.

The sender is stored as a plain pointer and not retained. Retaining it would let the recorder decide how long a button lives, which would get in the way of the modal-layer test, where retain and removal from the parent are part of what is being checked. The pointer is only compared and never dereferenced, so a button that has gone since would do no harm.

The comparison belongs in one fixture helper, ExpectLastClickFrom, because three kinds of button should answer to the same rule. It takes a CCObject pointer, so any of the button types can be passed without a cast. The event constant is cast to unsigned int so that the two sides of the comparison have the same type. Since the file now names a control event directly, it should include CCControl.h itself and not rely on a widget header bringing it in.

For the normal button I want a real tap, since the checks just above the new test look at its looks and its zoom setting. Two buttons with one target make the sender check meaningful: with a single button, a sender mix-up has nothing to be mixed up with. I place them at x = 120 and x = 360 and give them short captions, so they should stay well apart. TapNode aims at the middle of each node, which saves the test from assuming a width that depends on the caption.

I leave the press sound out of that test. The sound is already pinned on the custom button, and whether the normal button plays the same file still has to be checked in its own source. A test should not settle that by guessing. The sender, the event and a count of 2 are enough there.

The sliding touch is the other missing piece. The existing description says that the sound belongs to the beginning of the touch and the action to its end inside, but a touch that only begins and ends does not show what a movement in between does. The test bed's Touch already accepts phase 1 for a move, so nothing new is needed to drive it. Three strokes cover the rule: off the button and back, off it for good, and onto it from beside it.

With the button's middle at x = 240 and the outside point at x = 20, the stroke 240, 20, 240 should give one sound and one action. The stroke 240, 20, 20 should give one sound and no action. The stroke 20, 240, 240 should give neither, because the button does not claim a touch that begins outside it. The last stroke matters most to a player: a finger dragged across the screen and lifted over a button must not press it.

A table suits these strokes because they differ only in three x positions and two expected counts. Each round clears the kit's sounds and sets clicks back to 0, so a failure in one stroke does not shift the numbers of the next. SCOPED_TRACE names the stroke in a failure. Both pictures given to this button are ones that the test bed writes, which keeps the fallback for a missing picture out of a test about touches. No frame runs between the phases, so no animation can change the button's size in the middle of a stroke.

In the custom and modal-layer tests, one call to the helper after the successful tap is enough, and the existing expectations there stay as they are. For the image button it also shows that the action still names the button after SetTouchPriority has moved it ahead of the layer. The opening comment has to change as well, because it describes Clicks as something that only counts. Everything stays inside the tests, and the widgets need no change provided they pass themselves and the touch-up event to the target, which is how the control base class is most probably meant to work.

@@ -1,12 +1,14 @@
 /*
  * Checks three kinds of picture button: their size and font, the difference between the press
  * sound and the action, their place in the touch order and the pictures they ask for. Clicks
- * counts the actions that reach the target, while the kit keeps the sounds played and the names of
- * pictures not found. A swallowing modal layer above the scene shows who was asked first, because
+ * counts the actions that reach the target and keeps the sender and event of the latest, while the
+ * kit keeps the sounds played and the names of pictures not found. A swallowing modal layer above
+ * the scene shows who was asked first, because
  * a touch it claims does not go on to a delegate of weaker priority.
  */
 #include <gtest/gtest.h>
 
+#include "cocos2d/extensions/CCControl.h"
 #include "cocos2d/extensions/CCScale9Sprite.h"
 #include "cocos2d/input/CCTouchDispatcher.h"
 #include "cocos2d/text/CCLabelTTF.h"
@@ -23,8 +25,15 @@
 
 class Clicks : public CCObject {
  public:
-  void Clicked(CCObject*, unsigned int) { ++clicks; }
+  void Clicked(CCObject* from, unsigned int controlEvent) {
+    ++clicks;
+    sender = from;
+    event = controlEvent;
+  }
   int clicks = 0;
+  // What the latest action brought along. The sender is only compared, so it is not retained.
+  CCObject* sender = nullptr;
+  unsigned int event = 0;
 };
 
 // A modal layer swallowing every touch at a strong priority.
@@ -53,6 +62,12 @@
 
 class PictureButtonTest : public screens_test::ScreensTest {
  protected:
+  // The latest action has to name its button as the sender and the release inside it as the event.
+  void ExpectLastClickFrom(CCObject* button) {
+    EXPECT_EQ(m_clicks.sender, button);
+    EXPECT_EQ(m_clicks.event, static_cast<unsigned int>(CCControlEventTouchUpInside));
+  }
+
   Clicks m_clicks;
 };
 
@@ -72,6 +87,25 @@
   EXPECT_FALSE(button->getZoomOnTouchDown());
 }
 
+// Two buttons share one target, as on a screen with a single handler, so the sender is all that
+// tells their clicks apart.
+TEST_F(PictureButtonTest, NormalButtonsSharingATargetAreToldApartByTheSender) {
+  GameUI_normalBtn* left = GameUI_normalBtn::create("One", &m_clicks, cccontrol_selector(Clicks::Clicked));
+  GameUI_normalBtn* right = GameUI_normalBtn::create("Two", &m_clicks, cccontrol_selector(Clicks::Clicked));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->setPosition(CCPoint(120, 160));
+  right->setPosition(CCPoint(360, 160));
+  m_scene->addChild(left);
+  m_scene->addChild(right);
+  TapNode(left);
+  EXPECT_EQ(m_clicks.clicks, 1);
+  ExpectLastClickFrom(left);
+  TapNode(right);
+  EXPECT_EQ(m_clicks.clicks, 2);
+  ExpectLastClickFrom(right);
+}
+
 // The sound belongs to the touch's beginning and the action to its end inside. The first touch
 // gives only a sound, the tap after it gives both.
 TEST_F(PictureButtonTest, TouchDownClicksEvenWhenTheTouchEndsOutsideAndOnlyUpInsideActs) {
@@ -87,6 +121,7 @@
   Tap(240, 160);
   EXPECT_EQ(m_kit->sounds.size(), 2u);
   EXPECT_EQ(m_clicks.clicks, 1);
+  ExpectLastClickFrom(button);
   EXPECT_EQ(m_kit->missing, (std::vector<std::string>{"missing_1.png"})) << "the default picture stands in";
 
   // SetEnabled leaves the button on show, while SetActive switches visibility and enabling
@@ -101,6 +136,41 @@
   button->SetActive(false);
   EXPECT_FALSE(button->isVisible());
   EXPECT_FALSE(button->isEnabled());
+}
+
+// Only the two ends of a touch count, not the way between them. A touch that begins beside the
+// button is never the button's own, even when it ends on it.
+TEST_F(PictureButtonTest, SlidingTouchSoundsByItsBeginningAndActsByItsEnd) {
+  struct Stroke {
+    const char* path;
+    float beginX;
+    float moveX;
+    float endX;
+    size_t sounds;
+    int clicks;
+  };
+  // All at the button's height: 240 is its middle, 20 lies far to its left.
+  const Stroke strokes[] = {
+      {"off the button and back", 240, 20, 240, 1, 1},
+      {"off the button for good", 240, 20, 20, 1, 0},
+      {"onto the button from beside it", 20, 240, 240, 0, 0},
+  };
+  GameUI_customBtn* button = GameUI_customBtn::create("OK", "GameUI_components_primaryBtn_0.png",
+                                                      "GameUI_components_normalBtn_0.png", &m_clicks,
+                                                      cccontrol_selector(Clicks::Clicked), CCSize(100, 40));
+  ASSERT_NE(button, nullptr);
+  button->setPosition(CCPoint(240, 160));
+  m_scene->addChild(button);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.path);
+    m_kit->sounds.clear();
+    m_clicks.clicks = 0;
+    Touch(0, s.beginX, 160);
+    Touch(1, s.moveX, 160);
+    Touch(2, s.endX, 160);
+    EXPECT_EQ(m_kit->sounds.size(), s.sounds);
+    EXPECT_EQ(m_clicks.clicks, s.clicks);
+  }
 }
 
 // Being a child of the modal layer gives the button no precedence, since targeted touches go by
@@ -122,6 +192,7 @@
   Tap(240, 160);
   EXPECT_EQ(m_clicks.clicks, 1);
   EXPECT_EQ(modal->touches, 1);
+  ExpectLastClickFrom(button);
   // Keeps the button alive after its parent lets go, so that a tap can show it no longer listens.
   // That tap falls through to the modal layer, whose count becomes 2.
   button->retain();
